The level-up card pictures are checked only for bright text in the right places, so a card screen that highlights the wrong card, or always the same one, passes. The highlight is how a player sees which offer a confirm will take. The window test should also show that the highlight follows the cursor: from the middle card to the first and then to the third in the row of three, and from the first to the fourth in the row of four. The card left and the card reached must both visibly change, and the other cards must change less.

The checks on the card pictures count bright pixels. Each card must hold some, and the area right of the third card, from `right` to `kWidth`, must hold none. That shows text was drawn where the layout puts it, but it says nothing about which card is highlighted. The highlight is the only sign of the cursor on this screen, so a fault there matters to a player as much as a card in the wrong place.

Take a drawing routine that ignores `levelUpCursor` and always raises the middle card. Under the present checks the row of three still has its text and its empty right side, so it passes. With the cursor moved to index 0, that routine produces nearly the same picture again. Comparing the two gives about 0 changed pixels on card 0 and on card 1, and a requirement of more than 100 fails.

The natural way to see this is to draw the same offers twice with only the cursor different and to compare the pictures. `count` looks at one picture through a predicate on one pixel, so it cannot do the comparison. I add a sibling, `changed`, that takes two pictures and a rectangle, with the same clamping to the window. The fourth card needs that clamping, because the existing code already allows for it reaching past the right edge.

I considered checking the raised position directly, since the layout's header says the highlighted card stands 8 higher than `cardTop`. A test for a card edge in those 8 rows would depend on the art: the card images come from the asset folder, and their top margin may be transparent. I also considered looking for a highlight colour, but that would fix a colour this test has no reason to know. A difference between two pictures needs neither. The 8 is used only to extend the compared rectangle upwards, so that the raised part of a card is included.

`changed` counts a pixel when one of its three colour channels differs by more than 40. A pixel going from (200, 200, 200) to (40, 40, 40) differs by 160 and counts. One going from (90, 80, 70) to (110, 100, 90) differs by 20 and does not. The tolerance is there because the highlight probably has some soft edge or glow that can reach a neighbouring card, and a faint tint on that card should not look like a highlight. Alpha is left out, as it says nothing about what a player sees.

For the same reason I do not demand that the other cards stay identical. The lambda `expectHighlightMoved` takes the smaller of the counts on the card left and the card reached, requires it to exceed 100, and requires every other card in the row to change less than that. If a row reports 900 and 1100 on the two cards involved and 30 on the third, it passes. If the third reports 950, it fails, because something beyond the highlight has moved.

The bound of 100 is deliberately low. The existing checks require more than 300 bright pixels on each card, and a shift of 8 rows moves thin text strokes mostly onto darker background, so the real count is probably well above it. The bound only has to separate a redrawn card from an unchanged one, and a higher figure would tie the test to fonts and images.

In the row of three I move the cursor to index 0 and then to index 2. The first comparison takes `p` as the picture with the middle card highlighted, and the second compares `onFirst` with `onThird`. Between them every card of the row is reached or left, and the third card and the middle one are each once the one that should stay quiet. A single move would let a routine that handles only one of the end cards through.

The row of four gets its own move, from index 0 to index 3. A routine that supports a highlight on only three slots would pass the first two comparisons, yet on this one the fourth card would show no change, so the smaller count would be about 0. Its position can also be cut off by the window, but the present check already finds more than 300 bright pixels in the visible part, which leaves enough to compare.

The new drawings belong in the same test, because the fixture's support code allows one window and context per process. They go through `draw`, so each gets its own file name and can be looked at like the others. The cursor is set with literal values, and the strip and boss bar scene that follows should not depend on where it ends. The comment at the top describes what the checks catch, so it has to mention the highlight too. No existing check changes.

@@ -1,7 +1,7 @@
 // The level-up cards, the weapon strip and the boss health bar in a real window, with the
 // interface fonts and whatever UI images the asset folder holds. The pictures go to the
 // screenshots folder so that they can be looked at; the checks catch cards, strip or bar drawn
-// nowhere near their places.
+// nowhere near their places, and a card highlight that does not follow the cursor.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -54,6 +54,21 @@
         for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x)
                 if (accept(&p[(std::size_t(y) * kWidth + std::size_t(x)) * 4])) ++n;
+        return n;
+    }
+    // Pixels in the rectangle that differ between two pictures by more than the tolerance in at
+    // least one colour channel.
+    static int changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x0, int y0,
+                       int x1, int y1, int tolerance = 40) {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
+                const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+                bool differs = false;
+                for (std::size_t c = at; c < at + 3; ++c)
+                    differs = differs || std::max(a[c], b[c]) - std::min(a[c], b[c]) > tolerance;
+                if (differs) ++n;
+            }
         return n;
     }
     static bool bright(const unsigned char* c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] > 170.0; }
@@ -83,6 +98,22 @@
         return std::array<int, 4>{int(l.cardLeft(i)), int(l.cardTop), int(l.cardLeft(i) + l.cardWidth),
                                   int(l.cardTop + l.cardHeight)};
     };
+    // Between two pictures that differ in the cursor only, the card it left and the card it
+    // reached are redrawn (the highlighted one stands 8 higher); every other card of the row
+    // changes less than either, a glow from its neighbour at most.
+    const auto expectHighlightMoved = [&](const std::vector<unsigned char>& before,
+                                          const std::vector<unsigned char>& after, int from, int to, int cards) {
+        const auto changedOn = [&](int i) {
+            const auto r = card(i);
+            return changed(before, after, r[0], r[1] - 8, r[2], r[3]);
+        };
+        const int least = std::min(changedOn(from), changedOn(to));
+        EXPECT_GT(least, 100) << "highlight from card " << from << " to card " << to;
+        for (int i = 0; i < cards; ++i) {
+            if (i == from || i == to) continue;
+            EXPECT_LT(changedOn(i), least) << "card " << i << ", highlight from " << from << " to " << to;
+        }
+    };
     std::vector<unsigned char> p = draw("karty_awansu.png", [&] { game->drawLevelUpCards(0); });
     // Text on every card and in the title band; nothing right of the third card.
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +123,14 @@
     EXPECT_GT(count(p, 300, int(l.blockTop), 980, int(l.cardTop), bright), 800) << "title and subtitle";
     const int right = int(l.cardLeft(2) + l.cardWidth) + 20;
     EXPECT_EQ(count(p, right, 0, kWidth, kHeight, bright), 0);
+    // The highlight follows the cursor from the middle card to the first, then to the third.
+    game->sim.levelUp.levelUpCursor[0] = 0;
+    const std::vector<unsigned char> onFirst =
+        draw("karty_awansu_pierwsza.png", [&] { game->drawLevelUpCards(0); });
+    expectHighlightMoved(p, onFirst, 1, 0, 3);
+    game->sim.levelUp.levelUpCursor[0] = 2;
+    const std::vector<unsigned char> onThird = draw("karty_awansu_trzecia.png", [&] { game->drawLevelUpCards(0); });
+    expectHighlightMoved(onFirst, onThird, 0, 2, 3);
 
     // Four offers, a pact first, in a game of two: the pink pact title, and the fourth card where
     // a fourth slot of the row would be.
@@ -109,6 +148,12 @@
     EXPECT_GT(count(p, fourth, int(l.cardTop), std::min(kWidth, fourth + int(l.cardWidth)),
                     int(l.cardTop + l.cardHeight), bright),
               300);
+
+    // The fourth card takes the highlight like the others.
+    game->sim.levelUp.levelUpCursor[0] = 3;
+    const std::vector<unsigned char> onFourth =
+        draw("karty_awansu_czwarta.png", [&] { game->drawLevelUpCards(0); });
+    expectHighlightMoved(p, onFourth, 0, 3, 4);
 
     // The strip and the boss bar mid-fight: the ability cooling down, weapons in their sweeps
     // (one just fired), an evolved weapon, combat items; the boss enraged below 40 % with the
